VirtualDisplay::Start waits without limit for the server to report its display number, so an Xvfb that launches but never answers hangs the whole test run. Give startup a limit of 30 seconds, after which Start returns false. Start should also return false when the pipe ends before the number's closing new line, because a truncated number may name the wrong display.

Start reads the display number from Pipe one byte at a time with a plain blocking read. The loop ends only when read returns something other than 1 or when a new line arrives. A failed exec is covered, because the write end closes and read sees end of file. A server that stays alive without writing is not: the write end stays open, nothing arrives, and read never returns. The window test does ASSERT_TRUE(display.Start()), so it could report a stuck server cleanly, but today it never gets control back to do so.

The same loop has a second gap. It leaves for a new line and for end of file alike, and afterwards Start only checks that number is not empty. If the server writes "9" and dies before the rest, number is "9", Name becomes ":9" and Start returns true, although that display may belong to another server or to none. With the new lines, end of file before the new line gives an empty string, so the existing number.empty() check makes Start return false. For a healthy server that writes "99" and a new line, both versions give Name ":99" and true.

I put the wait in a file-local helper that calls poll before each read. The limit has to cover the whole line rather than each byte, so I take one deadline from steady_clock and pass poll only the milliseconds that remain. A fresh timeout per byte would let a slow trickle stretch the wait. An alarm signal would also interrupt read, but it changes state for the whole process, which is a poor fit inside a test binary. Making the pipe non-blocking and sleeping between tries would add delay to every normal start. The limit of 30 seconds is a judgement: it should be generous for a loaded build machine and still end a stuck run.

Some poll results need care. When the write end closes, poll reports the descriptor as ready through POLLHUP, and the read that follows returns 0, so a failed exec still fails at once instead of waiting out the limit. If a signal interrupts poll, the helper loops and recomputes the remaining time, so the deadline does not move. A result of 0 is the timeout, and any other error also counts as failure. A bare new line still yields an empty number and therefore false.

Start keeps its signature, and its false result already means that the server cannot start, so the header needs no change. After a timeout the server process is still running, and Pid is still set. The header says the server is stopped when the object goes, so cleanup probably works as for any other failed start, though a server that ignores termination still has to be checked. A test could put a fake Xvfb first on PATH: one that writes "9" without a new line and exits should make Start return false, and one that only sleeps should do so after the limit.

@@ -1,12 +1,43 @@
 // A virtual X server for tests of the live window.
 #include "support/virtual_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Generous for a loaded machine, yet a server that never answers still ends the wait.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Reads the line that the server writes to its -displayfd pipe. Empty when the pipe closes or
+// StartLimit passes before the new line: digits without it may be only part of the number.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + StartLimit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+} // namespace
 
 // The child runs Xvfb with -displayfd pointing at the pipe's write end. The parent reads the
 // display number from the read end.
@@ -29,10 +60,7 @@
     close(fds[1]);
     // The server writes the number, then a new line; the pipe stays open until it exits.
     Pipe = fds[0];
-    std::string number;
-    char c = 0;
-    while (read(Pipe, &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(Pipe);
     if (number.empty()) return false;
     Name = ":" + number;
     return true;
